Dish labels on the template pages come out wrong when a dish's data is not tidy. A dish without a unit gets a price such as "￥28/", and one without a price gets "￥/份". A line break inside a name or price splits a label that is meant to be one line. Text that looks like markup is interpreted, so a name like "Set <B>" loses its ending.

A missing unit should leave just the price, and a missing price an empty label. Names and prices should stay on one line, and dish text should be drawn literally, even where it contains HTML. Guests read these labels to order.

The text of a label comes from labelText, which picks a field of the dish by iOpeType. For kind 0 it always fills the pattern "￥%1/%2" with mStdPr and cUnitName, whether or not either holds anything. DBResultSet reads NULL as empty text, so a dish row with no unit or no price reaches this code as a normal TemplateDish with an empty string in that field. The currency sign and the slash are then printed around nothing.

For mStdPr "28" and an empty cUnitName the present result is "￥28/". For an empty mStdPr and cUnitName "份" it is "￥/份". Neither reads as a price. In the first case I want "￥28", because the price is still useful without its unit. In the second I want an empty string, because a unit alone tells a guest nothing and a lone currency sign looks like a fault. A complete pair keeps giving "￥28/份", and a stored price of "0" still counts as a price, since I only test for blank text.

The second problem is the claim in addLabel that price and name stay on a single line. The code relies on setWordWrap being false for them, but that only stops QLabel from wrapping at the width of the label. A "\n" inside the text still starts a new line, so the name "Beef\nNoodles" takes two lines in a rectangle laid out for one. Joining the pieces with a blank gives "Beef Noodles". Splitting on runs of "\r" and "\n" and skipping empty parts also means that a break at the end of a value simply disappears, and "\r\n" yields one blank rather than two.

I prefer that split to QString::simplified, which would also collapse double blanks and strip blanks at the ends of names that have no line break at all. Those names should come out exactly as they do now. The description keeps its own breaks, because it is the one kind that is allowed several lines, so case 2 stays as it is.

The third problem is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text by looking for something like a known HTML tag. With the name "Set <B>" the guess is yes, the tag is consumed as bold, and the guest sees only "Set". Setting Qt::PlainText in addLabel before setText removes the guess. Escaping the text in labelText would be the alternative, but then labelText would return strings full of entities, and any use of it outside a rich text label would be wrong.

Plain text has one consequence that needs to be accepted knowingly. If some menu data carries deliberate HTML in a description, its tags will now appear as characters. The columns hold ordinary dish data and nothing in this code prepares them as HTML, so I take literal text to be the right reading. It is still worth checking the real descriptions for tags.

The price rule now has three outcomes, which is too much for a one-line case, so it gets a helper in the unnamed namespace, next to a small one that joins lines. The single arg call with both values has to survive the move, together with its comment, because chaining two calls would let a percent sign and digit in the price be taken for a placeholder. Blank checks use trimmed text, so a unit made only of blanks counts as missing, while the displayed price and unit keep any blanks they were stored with. The split needs the QRegularExpression header, and the signatures that other files use do not change.

Tests should pin labelText for a full pair, a missing unit, a blank unit, a missing price and a name with a line break inside and at the end. A description with a break should come back unchanged. For addLabel, checking text() is not enough, because it returns the same string under either format. The test has to look at textFormat() and expect Qt::PlainText. It is also worth asserting that a dish without a price still gets a label object, only with empty text.

@@ -11,6 +11,7 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 DBHelper* menuDb(KOVASystem* system) { return system ? system->getMenuHelper() : nullptr; }
@@ -49,6 +50,30 @@
         out << r;
     }
     return out;
+}
+
+// Dish text for a label of one line. QLabel starts a new line at a line break even without word
+// wrap, so breaks inside the text become a blank and breaks at its ends are dropped. Text without
+// a break comes back unchanged.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// "￥28/份" for a complete dish, "￥28" when the unit is missing, and nothing when the price is: a
+// unit alone says nothing to a guest. Blanks count as missing.
+QString priceText(const TemplateDish& dish)
+{
+    const QString price = singleLine(dish.mStdPr);
+    const QString unit = singleLine(dish.cUnitName);
+    if (price.trimmed().isEmpty())
+        return QString();
+    if (unit.trimmed().isEmpty())
+        return QStringLiteral("￥%1").arg(price);
+    // Both values go into one arg call, so a percent sign followed by a digit in the price is not
+    // taken for a placeholder when the unit is filled in.
+    return QStringLiteral("￥%1/%2").arg(price, unit);
 }
 } // namespace
 
@@ -158,10 +183,9 @@
 QString labelText(const TemplateRow& row, const TemplateDish& dish)
 {
     switch (row.iOpeType) {
-    // Both values go into one arg call, so a percent sign followed by a digit in the price is not
-    // taken for a placeholder when the unit is filled in.
-    case 0: return QStringLiteral("￥%1/%2").arg(dish.mStdPr, dish.cUnitName);
-    case 1: return dish.cName;
+    case 0: return priceText(dish);
+    case 1: return singleLine(dish.cName);
+    // The description may take several lines, so its own line breaks stay.
     case 2: return dish.cDesp;
     default: return QString();
     }
@@ -172,6 +196,9 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(LabelName));
     label->setGeometry(row.pos);
+    // By default QLabel guesses the format, and a name such as "Set <B>" would lose its ending as
+    // an HTML tag.
+    label->setTextFormat(Qt::PlainText);
     label->setText(labelText(row, dish));
     QFont font(QStringLiteral("Helvetica"));
     // QFont accepts only pixel sizes above zero, so a stored size of 0 becomes 1.
@@ -180,7 +207,8 @@
     const QColor colour = KOVASystem::colorWithHexString(row.iFontColor);
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
     label->setAlignment(Qt::AlignCenter);
-    // Only the description wraps; price and name stay on a single line.
+    // Only the description wraps; price and name stay on a single line, and labelText has already
+    // taken the line breaks out of them.
     label->setWordWrap(row.iOpeType == 2);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setProperty("tag", row.iOpeType);
